When SolveFromVotes finds a solution that bears out none of the voted pairs, it always reports that no two matched stars are far enough apart. That is wrong when no voted pair has both its stars matched, and it sends the user after the wrong cause. The refusal should say which of the two happened, with the figures behind it.

The reason also goes missing when the same votes are solved again after ForgetRefusals: the call answers 0, but StrongestRefusal stays empty. A repeated refusal should be reported there like a first one.

SolveFromVotes can have a fitted solution in hand and still refuse it. It walks referencePairs_, looks up the listed star matched to each end, and counts the pairs whose listed stars are more than 50 pixels apart. If solutionKept_ is still 0 after the loop, the solution is dropped and refusal_.text becomes "no two matched stars are far enough apart to be a pair".

Two different outcomes lead to that 0. A voted pair is skipped by the `k < 0 || l < 0` test when either of its stars has no match, and it fails the length comparison when both are matched but lie too close together. The text describes only the second outcome. In the first, no length is measured at all, so the statement about distance has nothing behind it. The two also call for different remedies: one points at which stars were voted, the other at how tightly the matched stars are grouped.

Even in the second outcome the text claims too much. The loop looks at voted pairs, not at every pair of matched stars, so two matched stars that were never voted together could be far apart. The new wording therefore speaks of voted pairs of matched stars. It also gives the longest length found and the length that is required, so that a near miss can be told from a tight clump.

Take a solution that matches 12 stars after three pair votes, each of which names one unmatched star. The present lines skip all three pairs and report that no two matched stars are far enough apart, even if some of the 12 are 800 pixels from each other. The new lines count three votes and no matched pair, and the text reads "12 stars match, but no voted pair has both its stars among them (pair votes: 3)".

Now take a single voted pair with both stars matched, whose listed stars differ by 30 columns and 24 rows. The squared length is 900 + 576 = 1476, which is not above 2500, so the solution is refused today and stays refused. The new text is "no voted pair of matched stars is long enough: the longest spans 38.4 pixels, and a pair must be longer than 50". A difference of 30 and 40 gives exactly 2500. It is refused as well because the comparison is strict, and the message then shows 50.0, which agrees with "longer than 50".

To support this, the loop records the number of votes, how many of them have both stars matched, and the largest squared length among those. Keeping the square means that one square root is taken when the text is built, not one per pair. I say "pair votes" and not "pairs" because referencePairs_ is a plain vector, and the same two stars can probably enter it more than once. The form "pair votes: 1" also reads correctly for a single vote, and a count of 0 needs no branch of its own.

The limit in the message should not be a second, independent 50. I introduce kMinPairLength and derive kMinPairLengthSquare from it. The product of 50.0f with itself is exactly 2500.0f, so no comparison changes its outcome. The wording goes into a small helper in an unnamed namespace, which leaves the solving function to count and decide. The helper uses std::snprintf, hence the `<cstdio>` include. The match count has to be read before solution_.reset(), so the reset moves to the end of the refusal block.

The second problem comes from the kept answer. When the votes, tolerances, camera position and frame have not changed, solvedFor_ equals the key and the whole block is skipped. Both present NoteRefusal calls are inside that block, so a repeated call reaches `if (!solution_) return 0;` without noting anything. ForgetRefusals empties the strongest refusal but leaves solvedFor_ alone. Solving the same votes after it therefore answers 0 with no strongest reason, although refusal_ still holds one.

I considered having ForgetRefusals discard the kept answer, but that would repeat a whole search only to recover a text that is already stored. Noting refusal_ at the common exit is simpler: it covers the solver's refusals, the pair refusal and the kept answer with one call in place of two. By its declaration, NoteRefusal keeps a refusal as the strongest only when it tells more, so noting the same one repeatedly does no harm. A stopped search returns earlier and clears solvedFor_, so it still notes nothing here.

The return value, the weight of 1 and the zeroed solution members stay as they are; a caller notices only the new texts and the strongest refusal that is now present. A test should pin down both texts, including the boundary at exactly 50 pixels. Another should solve a refused vote, call ForgetRefusals, solve again, and expect StrongestRefusal to equal LastRefusal. Whether any existing test or caller compares the old sentence word for word still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +13,8 @@
 namespace velmora::stars {
 namespace {
 
-constexpr float kMinPairLengthSquare = 2500.0f;  // pairs must be longer than 50 pixels
+constexpr float kMinPairLength = 50.0f;  // pixels; pairs must be longer
+constexpr float kMinPairLengthSquare = kMinPairLength * kMinPairLength;
 constexpr double kPairGridCell = 64;             // pixels
 // The stop check is asked at most this often during a solution.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(5);
@@ -393,6 +395,36 @@
   }
 }
 
+namespace {
+
+// What became of the voted pairs under a solution.
+struct VotedPairCount {
+  size_t votes = 0;          // pair votes looked at
+  size_t matched = 0;        // of them, those with both stars matched
+  double longestSquare = 0;  // of those, the longest listed pair (pixels, squared)
+};
+
+// Why a solution that matches `stars` stars but bears out no voted pair is
+// refused: either no vote joins two of the stars, or every vote that does is
+// of a pair too short to be listed.
+std::string NoPairText(size_t stars, const VotedPairCount& pairs) {
+  char text[200];
+  if (pairs.matched == 0) {
+    std::snprintf(text, sizeof text,
+                  "%zu stars match, but no voted pair has both its stars among them "
+                  "(pair votes: %zu)",
+                  stars, pairs.votes);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "no voted pair of matched stars is long enough: the longest spans %.1f "
+                  "pixels, and a pair must be longer than %.0f",
+                  std::sqrt(pairs.longestSquare), static_cast<double>(kMinPairLength));
+  }
+  return text;
+}
+
+}  // namespace
+
 int StarMatcher::SolveFromVotes() {
   RefreshTolerances();
   shiftX = shiftY = scaleError = rotation = 0;
@@ -415,31 +447,39 @@
       solvedFor_.reset();
       return 0;
     }
-    if (!solution_) NoteRefusal(refusal_);
     solutionKept_ = 0;
     if (solution_) {
       // The voted pairs the solution bears out: both stars matched, and
       // their listed stars far enough apart to be a listed pair.
       std::vector<int> listedOf(referenceStars_.size(), -1);
       for (const auto& [reference, listed] : solution_->matches) listedOf[reference] = listed;
+      VotedPairCount pairs;
+      pairs.votes = referencePairs_.size();
       for (const auto& [a, b] : referencePairs_) {
         const int k = listedOf[a], l = listedOf[b];
         if (k < 0 || l < 0) continue;
         const double dx = problem.listed[k].x - problem.listed[l].x;
         const double dy = problem.listed[k].y - problem.listed[l].y;
-        solutionKept_ += dx * dx + dy * dy > kMinPairLengthSquare;
+        const double square = dx * dx + dy * dy;
+        ++pairs.matched;
+        pairs.longestSquare = std::max(pairs.longestSquare, square);
+        solutionKept_ += square > kMinPairLengthSquare;
       }
       if (solutionKept_ == 0) {
+        refusal_ = {};
+        refusal_.text = NoPairText(solution_->matches.size(), pairs);
+        refusal_.weight = 1;
         solution_.reset();
-        refusal_ = {};
-        refusal_.text = "no two matched stars are far enough apart to be a pair";
-        refusal_.weight = 1;
-        NoteRefusal(refusal_);
       }
     }
     solvedFor_ = key;
   }
-  if (!solution_) return 0;
+  if (!solution_) {
+    // Noted on every call, also when the answer is the kept one: the
+    // refusals may have been forgotten since it was computed.
+    NoteRefusal(refusal_);
+    return 0;
+  }
   shiftX = solution_->shiftX;
   shiftY = solution_->shiftY;
   scaleError = solution_->scaleError;
